A batch cutter run sometimes overrides its own options, and the caller may not learn of it. Automatic volumes get switched on, or pruning is abandoned and all faces stay, without a word. The notice that do_repair was turned on bypasses the printer given in the options. Each of these overrides should be reported through the run's printer, with the outcome of the run unchanged.

There are three places where the run decides against an option, and they treat the caller differently. When `auto_orphan` is on and `do_repair` is off, the two explanatory lines go to `myprintf`, so a caller that supplies its own printer never receives them there. When `k` is 0 and `pj_periodic_transform` answers nonzero, `st.auto_volume` becomes 1 silently. When `prune_faces` finds a `boundary` count of 0, it sets `st.keep_all_faces` to 1 and returns silently, so the extra faces that remain look like a cutter fault.

The first case only needs `st.printer` in place of `myprintf`; the wording stays. The printer in `cutter_options` defaults to `&myprintf`, so callers that leave it alone still get the same two lines from the same function. `st.printer` has to be filled from the options before this point, which I should confirm. For automatic volumes I print only if `st.auto_volume` is still 0, because otherwise nothing is being overridden. The message mentions only the missing material point: I would rather not claim that the model is periodic on the strength of a nonzero return value.

Pruning needs more than one fixed sentence, because a `boundary` of 0 has two different causes. Either no face passes `face_on_material_boundary`, or some do but all of them have periodic twins at their three nodes, and the count deliberately leaves those out. Saying that no face lies on a material boundary would be wrong in the second case. I therefore count the passing twin faces separately in `periodic` and leave the meaning of `boundary` as it is. The keep test now also runs on twin faces during counting, where the `&&` used to skip it. That costs some extra calls, but the destroying loop already applies the same test to twin faces whenever pruning goes ahead. A mesh without any faces still sets `keep_all_faces` but prints nothing, since there is nothing to prune.

Take 12 faces, of which 4 pass the keep test and all 4 have twins at every node. Today `boundary` is 0, all 12 faces stay and nothing is printed. With the change the same 12 faces stay, and the printer receives "Only periodic faces (4 of 12) lie on a material boundary, I'm keeping all faces." If none of the 12 passes, the message is "No face out of 12 lies on a material boundary, I'm keeping all faces." If one face without a full set of twins passes, `boundary` is 1 and pruning proceeds without a message, as it does now.

I considered returning an error or raising the `warning` output, but the header ties `warning` to the orphan search, and the fallbacks are intended behaviour. A message is enough. A test should pass its own printer and check that it receives each notice, that the twin-only mesh gets the periodic wording, and that explicitly enabled automatic volumes produce no notice.

@@ -54,14 +54,27 @@
   cutter_state& st = the_cutter_state();
   faces fs;
   (void)mesh.enumerate_elements(TRI_3, &collect, &fs, 1);
-  // Faces whose three nodes all have periodic twins are left out of this count. A mesh whose only
-  // kept faces are of that kind therefore counts 0 and is not pruned.
+  // Faces whose three nodes all have periodic twins are counted apart. A mesh whose only kept
+  // faces are of that kind therefore has a boundary count of 0 and is not pruned.
   int boundary = 0;
-  for (element* f : fs.v)
-    if (!twins_at_all_nodes(f) && face_on_material_boundary(f, nullptr, 0)) ++boundary;
+  int periodic = 0;
+  for (element* f : fs.v) {
+    if (!face_on_material_boundary(f, nullptr, 0)) continue;
+    if (twins_at_all_nodes(f))
+      ++periodic;
+    else
+      ++boundary;
+  }
   if (boundary == 0) {
-    // Pruning would leave nothing: every face stays.
+    // Pruning would leave nothing, or periodic faces alone: every face stays, and the user is told
+    // why. A mesh without faces has nothing to report.
     st.keep_all_faces = 1;
+    const int total = int(fs.v.size());
+    if (periodic > 0)
+      st.printer("Only periodic faces (%d of %d) lie on a material boundary, I'm keeping all faces.\n", periodic,
+                 total);
+    else if (total > 0)
+      st.printer("No face out of %d lies on a material boundary, I'm keeping all faces.\n", total);
     return;
   }
   for (element* f : fs.v) {
@@ -115,8 +128,8 @@
     region_box_of(*o.mesh, st.region_box);
   st.do_repair = o.do_repair ? 1 : 0;
   if (!st.do_repair && o.auto_orphan) {
-    myprintf("auto orphan is on but do_repair is off.\n");
-    myprintf("That's a bad choice, I'm turning do_repair on.\n");
+    st.printer("auto orphan is on but do_repair is off.\n");
+    st.printer("That's a bad choice, I'm turning do_repair on.\n");
     st.do_repair = 1;
   }
   st.model_modified = 0;
@@ -146,7 +159,10 @@
     float R[9], t[3];
     // With no material point to start from, a nonzero answer from pj_periodic_transform turns
     // automatic volumes on. R and t are not used further.
-    if (k == 0 && pj_periodic_transform(R, t, 0) != 0) st.auto_volume = 1;
+    if (k == 0 && pj_periodic_transform(R, t, 0) != 0) {
+      if (!st.auto_volume) st.printer("There is no material point, I'm turning auto_volume on.\n");
+      st.auto_volume = 1;
+    }
     int fill_warning = 0;
     // A failed fill releases the same state as the normal end and returns before anything is
     // pruned or written.
